The prompt harness tests judge only the report that comes out of a compiled turn. prompt.hpp also declares check_chat_prompt, which takes a filled-in PromptHarnessInput, and is_manifest_section_included, and neither is checked directly. If one of them drifts from its documented contract, the failure shows up only indirectly or not at all. Please have the existing prompt rows also confirm that check_chat_prompt gives the same report for the equivalent input, cover an attachResolution that is not an object, and pin down when a manifest section counts as included. Existing expectations stay as they are.

The row loop currently takes the report built from a compiled turn, compares its finding codes with row.expected, and checks that ok is true exactly when issues is empty. That is a good check of the whole path, but it is the only angle the rows offer. prompt.hpp declares two more functions, check_chat_prompt and is_manifest_section_included, and both have a contract of their own that a caller could rely on without ever building a compiled document.

The header says that run_consult_prompt_harness builds a PromptHarnessInput and runs check_chat_prompt on it. This gives me a strong property to test: if I fill in the same input by hand, the two reports must be equal. The functions are documented as pure, so I can compare the complete Json value and not just the list of codes. That also covers message texts and severities for every row, without writing any of those texts a second time.

What stands in the way is the Row struct. It carries a template_id, which only means something to the function that reads the compiled turn. PromptHarnessInput has no template id; it has requires_attached_chapters, a boolean that has already been decided. A row therefore cannot describe the direct input completely today. I want one extra option on Row, needs_chapters, which defaults to false so that the other rows can stay as they are.

I could derive that flag in the test by trimming template_id and comparing it with a list of known ids. I reject that, because it would copy the rule under test into the test, and a mistake made in both places would go unnoticed. Stating the flag in the row keeps it an independent expectation. The field has to sit between template_id and expected, since designated initializers must follow declaration order and the rows put expected last.

Two rows need the flag. The padded row passes " world.proposal " with chapterContextCount set to 0 and expects blocked:chat.attach.no_chapters, so its direct input must say that chapters are needed. The row with a chapter attached passes "world.proposal" with the default manifest and expects no findings; it needs the flag too, although its report would be quiet either way. The row in capitals expects nothing, and leaving its flag false records that "WORLD.PROPOSAL" does not count as such a template.

A helper, input_of, turns a row into the input. Most fields are plain copies: user goes to user_message, system to system_prompt, last_user to last_user_message, and the manifest to context_manifest. The exception is attach_resolution, which the header describes as the manifest's object when it is one. The helper looks the key up with core::find_key and fills the optional only when the value is an object. It has to come after Row, because it takes one.

That condition deserves a row of its own. The nearby row with non-string tokens still has an object under attachResolution, so it says nothing about the value itself having the wrong type. I add one where attachResolution is the string "ch 99". The header promises that malformed manifest keys count as absent, so the expected list is empty. On the direct side the optional stays unset while the string remains in context_manifest, which matches how the input is documented.

To make the comparison concrete, take the padded row. Under the present lines it yields one finding, blocked:chat.attach.no_chapters, and the ok check passes because issues is not empty and ok is false. With the new check, input_of produces an input with requires_attached_chapters true and the same manifest, and check_chat_prompt has to return an equal report. If the compiled path stopped trimming the id, the findings check would fail; if only the direct function changed its verdict, the equality check would fail as well.

Equality between two paths has one weakness: both share the same checks, so it says little about a single field. I therefore also want a short test that calls check_chat_prompt directly and moves one thing at a time. Starting from the default row, it expects no findings. Setting requires_attached_chapters to true changes nothing, because one chapter is attached. Setting chapterContextCount to 0 then gives the block, and clearing the flag makes the report quiet again.

The same test should cover an input whose context_manifest is left at its default, which is an empty object. With a system prompt of "s" and "u" for both user fields, I expect no findings, since absent keys must not fail a check. When user_message becomes "What's waiting for my review?", the expected result is warning:chat.proposal.no_inbox_compiled. The last user message stays "u", so this also shows that the question is read from the session's text.

The section lookup gets its own table. The header is precise here: the name must match exactly, and included must be the boolean true. The positive rows are a single matching section, a match after another section, and a match after an entry that is a bare string. That last one matters because a loop that assumes every entry is an object could throw or give up before it reaches the real section.

The negative rows each break one part of the rule: a different section, a name in capitals, a padded name, and included given as false, as the number 1, as null, or left out. An empty array is there too. I also pass a section object directly as the value of sections, which must not count because sections has to be a list. A manifest with no sections key at all is checked separately, since the table always sets that key. I leave out two entries with the same name and different flags, because it is a stranger document than the turn compiler probably writes.

For the sections table I prefer direct calls to more questions sent through the full harness. A question row shows only whether one particular inbox warning appears, so a failure there could come from the phrase matching as easily as from the lookup. Calling is_manifest_section_included with "proposal_index" names the failing rule at once, and every assertion in the loop carries the row name so that the offending case can be identified.

The production code needs no change, and every existing expectation keeps its value. The file comment should mention the two further functions, because otherwise it would describe only part of what the tests cover. No new include is needed: PromptHarnessInput and both functions come from chat_harness/prompt.hpp, which also includes core/json.hpp and with it core::find_key. The remaining risk is that the implementation departs from the header somewhere, and in that case a failing row is exactly the information I want.

@@ -4,7 +4,9 @@
  * blocking issues and warnings. When the turn lacks what it needs, it returns nothing. The helpers
  * build a turn with one system and one user message and a manifest that passes every check, and
  * each row changes one input. The tests fix the order and thresholds of the findings, the exact
- * message text, and which documents yield no report at all.
+ * message text, and which documents yield no report at all. The same rows also go to
+ * check_chat_prompt as an input filled in by hand, which must give the same report, and
+ * is_manifest_section_included is checked on its own.
  */
 #include "chat_harness/prompt.hpp"
 
@@ -49,8 +51,25 @@
   std::string last_user = "Tell me about chapter 2.";
   Json manifest = base_manifest();
   std::optional<std::string> template_id = std::nullopt;
+  // Whether template_id names a template that needs chapters. Stated by hand, so that the rows do
+  // not repeat the rule that the harness applies to the id.
+  bool needs_chapters = false;
   std::vector<std::string> expected = {};
 };
+
+// The input that stands for the row's compiled turn. attachResolution is handed over only when it
+// is an object; the manifest keeps whatever the row put there.
+PromptHarnessInput input_of(const Row& row) {
+  PromptHarnessInput input;
+  input.user_message = row.user;
+  input.system_prompt = row.system;
+  input.last_user_message = row.last_user;
+  const Json* resolution = core::find_key(row.manifest, "attachResolution");
+  if (resolution != nullptr && resolution->is_object()) input.attach_resolution.emplace(*resolution);
+  input.context_manifest = row.manifest;
+  input.requires_attached_chapters = row.needs_chapters;
+  return input;
+}
 
 TEST(PromptHarness, ChecksRunInOrder) {
   // Two ambiguous titles with an empty token list, which shows that the unresolved-reference
@@ -77,10 +96,11 @@
       {.name = "pressure fractional", .manifest = with(base_manifest(), "estimatedPromptChars", 150000.5), .expected = {}},
       {.name = "pressure negative", .manifest = with(base_manifest(), "estimatedPromptChars", -5), .expected = {}},
       {.name = "chapter template padded", .manifest = with(base_manifest(), "chapterContextCount", 0),
-       .template_id = " world.proposal ", .expected = {"blocked:chat.attach.no_chapters"}},
+       .template_id = " world.proposal ", .needs_chapters = true, .expected = {"blocked:chat.attach.no_chapters"}},
       {.name = "chapter template in capitals", .manifest = with(base_manifest(), "chapterContextCount", 0),
        .template_id = "WORLD.PROPOSAL", .expected = {}},
-      {.name = "chapter template with a chapter", .template_id = "world.proposal", .expected = {}},
+      {.name = "chapter template with a chapter", .template_id = "world.proposal", .needs_chapters = true,
+       .expected = {}},
       {.name = "unresolved and ambiguous",
        .manifest = with(base_manifest(), "attachResolution",
                         Json{{"unresolvedTokens", {"ch 99"}}, {"ambiguousTitles", {"Intro"}}, {"truncated", true}}),
@@ -90,6 +110,9 @@
        .expected = {"warning:chat.attach.unresolved_chapter_ref", "warning:chat.attach.ambiguous"}},
       {.name = "non-string tokens",
        .manifest = with(base_manifest(), "attachResolution", Json{{"unresolvedTokens", {3, nullptr}}}), .expected = {}},
+      // A resolution of the wrong type counts as absent.
+      {.name = "attach resolution as a string", .manifest = with(base_manifest(), "attachResolution", "ch 99"),
+       .expected = {}},
       {.name = "auto attached non-strings", .manifest = with(base_manifest(), "retrievalAutoAttached", {1, 2}),
        .expected = {"warning:chat.retrieval.auto_attached"}},
       {.name = "world extraction question", .user = "Are there any pending world extraction proposals?",
@@ -117,6 +140,9 @@
     EXPECT_EQ(findings(*report), row.expected) << row.name;
     // Warnings never clear ok: it is false exactly when there is at least one blocking issue.
     EXPECT_EQ(report->at("ok"), report->at("issues").empty()) << row.name;
+    // The equivalent input, filled in without a document, gives the same report down to the
+    // message texts.
+    EXPECT_EQ(check_chat_prompt(input_of(row)), *report) << row.name;
   }
 }
 
@@ -171,5 +197,62 @@
             std::vector<std::string>{"blocked:chat.prompt.empty_user"});
 }
 
+TEST(PromptHarness, FilledInputNeedsNoDocument) {
+  const std::vector<std::string> quiet;
+  PromptHarnessInput input = input_of(Row{.name = "defaults"});
+  EXPECT_EQ(findings(check_chat_prompt(input)), quiet);
+  // Needing chapters blocks only when none is attached, and having none blocks only when they are
+  // needed.
+  input.requires_attached_chapters = true;
+  EXPECT_EQ(findings(check_chat_prompt(input)), quiet);
+  input.context_manifest["chapterContextCount"] = 0;
+  EXPECT_EQ(findings(check_chat_prompt(input)), std::vector<std::string>{"blocked:chat.attach.no_chapters"});
+  input.requires_attached_chapters = false;
+  EXPECT_EQ(findings(check_chat_prompt(input)), quiet);
+
+  // The default manifest is an object without keys, and absent keys fail no check.
+  PromptHarnessInput bare;
+  bare.system_prompt = "s";
+  bare.user_message = "u";
+  bare.last_user_message = "u";
+  EXPECT_EQ(findings(check_chat_prompt(bare)), quiet);
+  // The question is read from the session's text; without sections there is no inbox to answer it.
+  bare.user_message = "What's waiting for my review?";
+  EXPECT_EQ(findings(check_chat_prompt(bare)), std::vector<std::string>{"warning:chat.proposal.no_inbox_compiled"});
+}
+
+TEST(PromptHarness, SectionCountsByExactNameAndBooleanTrue) {
+  const auto section = [](Json name, Json included) {
+    return Json{{"name", std::move(name)}, {"included", std::move(included)}};
+  };
+  struct SectionRow {
+    const char* name;
+    Json sections;
+    bool expected;
+  };
+  // Every row asks for proposal_index. Entries that do not match, or are no objects at all, are
+  // passed over.
+  const std::vector<SectionRow> rows = {
+      {"included", Json::array({section("proposal_index", true)}), true},
+      {"after another section", Json::array({section("chapters", true), section("proposal_index", true)}), true},
+      {"after a bare string", Json::array({"proposal_index", section("proposal_index", true)}), true},
+      {"another section only", Json::array({section("chapters", true)}), false},
+      {"name in capitals", Json::array({section("PROPOSAL_INDEX", true)}), false},
+      {"name padded", Json::array({section(" proposal_index ", true)}), false},
+      {"included false", Json::array({section("proposal_index", false)}), false},
+      {"included as a number", Json::array({section("proposal_index", 1)}), false},
+      {"included null", Json::array({section("proposal_index", nullptr)}), false},
+      {"included missing", Json::array({Json{{"name", "proposal_index"}}}), false},
+      {"empty list", Json::array(), false},
+      {"a section in place of the list", section("proposal_index", true), false},
+  };
+  for (const SectionRow& row : rows) {
+    const Json manifest = with(base_manifest(), "sections", row.sections);
+    EXPECT_EQ(is_manifest_section_included(manifest, "proposal_index"), row.expected) << row.name;
+  }
+  // The table always sets the key; a manifest without it includes no section either.
+  EXPECT_FALSE(is_manifest_section_included(Json::object(), "proposal_index"));
+}
+
 }  // namespace prompt_test
 }  // namespace talmosk::chat_harness
